In a list bar, the only ways to move the highlight without leaving the field are one row at a time or straight to the first or last row that holds one. When neighbouring rows share the same value in their first column, reaching the next value means stepping over every repeat. Please let Ctrl+Right move the bar to the first row of the next value. Ctrl+Left should move it to the start of the current value, or of the previous one if the bar is already there. With nowhere to go, beep and stay. Lists described without columns should compare the whole bar width.

The bar moves in two ways today. The helper that ends in `return j >= 1 && j <= held_ ? j : first();` takes a step, and Home and End set `r` from `bar.first()` and `bar.last_held()`. Nothing lies between a single step and the two ends. Any other key that reaches the switch, except Esc, which goes back a field, falls to the `default` arm, where it either completes the field or beeps.

That is awkward when the rows are sorted and the first column repeats. Suppose six rows are held and their first column shows A01, A01, A01, B02, B02, C03. With the bar on row 2, reaching B02 takes two steps, through row 3 to row 4. The user is looking for the next value, but the bar only knows row numbers. The text that would guide it is already on the screen.

I want Ctrl+Right and Ctrl+Left to do this, because in editors they commonly move by a word, and this is the same idea applied to rows. Neither key has a case near Home and End, and `completes` probably rejects both, so today they should only beep. A procedure that arms one of them should still receive it, because `is_armed` is probably tested before the switch; that order has to be checked, since an armed key must keep its meaning.

A simpler choice would be a jump by a fixed number of rows, such as half of `held_`. It needs no look at the contents, but it lands on an arbitrary row and the user still has to correct with single steps. Stopping where the first column changes gives a landing place that means something in the list, and it costs only a comparison of cells.

The text to compare has to come from the frame, not from the column variables. A `ListColumn` refers to one variable that serves the whole group, so after the rows are written that variable can hold only one row's value. The frame holds the characters of every row at once. I compare `ch` and ignore `attr`, because `draw` changes the attributes of the row under the bar, and a comparison that included them would make that row differ from its neighbours.

The cells to compare follow from the description. `def_.columns.front()` gives the column's `col` and the width of its picture, and positions inside a `ScreenDef` are relative to the window. Shifting `left_` by the difference between that `col` and `def_.col` therefore gives the screen column. A list bar may also have no columns, if the procedure writes its rows by other means. In that case I compare the full width of the bar, so that the keys still do something sensible: they stop wherever the visible row text changes.

Going forward, `next_block` looks for the first held row after `r` whose text differs from the text of `r`. In the example, row 2 gives 4 and row 4 gives 6. Going back, `previous_block` starts from the row above and climbs while the row before it shows the same text. From row 5 this gives 4, and from row 4 it gives 1. One rule therefore covers both the middle of a block and its first row, with no separate branch for the two situations.

At the ends I do not want the wrap that a single step has. A step beyond `held_` returns to `first()`, but a jump for the next value that lands on the top row would suggest a new value where there is none. Both helpers return `r` itself when there is nowhere to go: row 6 going forward, and row 1 going back. A small lambda, `jump`, beeps in that case and otherwise takes the new row. It does not complete the field either, so a procedure that pages its list on Up or Down sees no new outcome from these keys.

Blank rows need no special handling, because the forward search stops at `held_` and the backward one only goes towards row 1. Cells outside the screen do need care: `on_screen` already guards the attribute loop in `draw`, and reading the characters needs the same guard. I treat such a cell as a space, which makes clipped parts of two rows compare equal. The comment at the top of the file describes how the bar behaves, so it should mention the two keys as well.

A test should use the six-row example and check the row stored when Enter completes the field: 4 after Ctrl+Right from row 2, and 1 after Ctrl+Left from row 4. It should also count a beep at both ends with the row unchanged, and hold fewer rows than the group has, to show that the search stops at the last held one. A list with no columns, and one whose first column starts to the right of the bar's left edge, would pin down the choice of cells.

@@ -1,6 +1,8 @@
 // The list bar: a one-row highlight over a repeat group of rows. It never
 // rests on a blank row; the list tells it which rows hold one
-// (SET_BAR_ROWS): rows 1..held, the rest blank.
+// (SET_BAR_ROWS): rows 1..held, the rest blank. Neighbouring rows that show
+// the same text in their first column form a block; Ctrl+Right and Ctrl+Left
+// move the bar from block to block.
 
 #include <vector>
 
@@ -27,6 +29,19 @@
         return j >= 1 && j <= held_ ? j : first();
     }
     int last_held() const { return held_; }
+    // The first row of the block after r's; r itself when there is none.
+    int next_block(int r) const {
+        for (int j = r + 1; j <= held_; ++j)
+            if (!same_lead(j, r)) return j;
+        return r;
+    }
+    // The first row of r's block, or of the block before when r is that row
+    // already; r itself on row 1.
+    int previous_block(int r) const {
+        int j = r > 1 ? r - 1 : r;
+        while (j > 1 && same_lead(j - 1, j)) --j;
+        return j;
+    }
 
     void draw(int r) {
         auto& s = state();
@@ -53,6 +68,26 @@
 
 private:
     int row_of(int r) const { return top_ + r - 1; }
+    // The character row r shows at screen column x; a space off the screen.
+    std::uint8_t shown(int r, int x) const {
+        auto& s = state();
+        return s.on_screen(row_of(r), x) ? s.cell(row_of(r), x).ch : std::uint8_t{' '};
+    }
+    // Whether two rows show the same text in the first column (over the whole
+    // bar when the list has no columns). Colours do not count: the bar
+    // changes them.
+    bool same_lead(int a, int b) const {
+        int x = left_;
+        int end = left_ + def_.width;
+        if (!def_.columns.empty()) {
+            const ListColumn& lead = def_.columns.front();
+            x += lead.col - def_.col;
+            end = x + lead.picture.width;
+        }
+        for (; x < end; ++x)
+            if (shown(a, x) != shown(b, x)) return false;
+        return true;
+    }
 
     const ListBarField& def_;
     int held_;
@@ -97,6 +132,11 @@
         bar.undraw();
         return {Outcome::Back, k};
     };
+    // A jump to another block; one that leads nowhere beeps.
+    auto jump = [&](int to) {
+        if (to == r) s.beep();
+        r = to;
+    };
     if (run) {
         bar.draw(r);
         return complete(Outcome::Completed, 0);
@@ -130,6 +170,12 @@
             case key::END:
                 r = bar.last_held();
                 break;
+            case key::CTRL_RIGHT:
+                jump(bar.next_block(r));
+                break;
+            case key::CTRL_LEFT:
+                jump(bar.previous_block(r));
+                break;
             default:
                 if (completes(k)) return complete(Outcome::Completed, k);
                 s.beep();
